The in-game interface misses part of what a hit does. When a crate survives a hit with fewer lives, `LivesChanged` stays as it was and the info panel gets no refresh request. The same panel hears nothing specific when a soporific shot puts a human to sleep, or when a heavy hit destroys the goods a human or vehicle carries. A depot's stock can be wiped out without the base panel being told. The player then may see outdated figures. The panels concerned should be asked to refresh in these cases, with no change to the battlefield outcome.

`LivesChanged` is the interface's refresh flag, and the ordinary damage branch of `DamageObject` sets it on every hit that is not soporific. That works for a target whose lives are the only thing that changes. A hit can do more than that, though, and three kinds of outcome have no suitable signal today.

The first is the crate. `CrateHit` subtracts `d` from `crate.lives` and returns, without touching the flag or asking for anything. The flag's contract is that it is set whenever a hit changes an object's lives, so a surviving crate is a plain gap. Take a crate with 100 lives, an `amount()` of 5 and a `d` of 30. Today it ends with 70 lives and `LivesChanged` still false, if it was false before. Afterwards it has the same 70 lives, the flag is true, and the info panel is asked to refresh if it shows that crate.

The refresh request is useful as well as the flag because a crate also has an amount. A pile that has lost units but still has some left probably comes back to the same test and ends in the same branch, so one request there covers both numbers. When `amount()` is 0 the crate goes to `RemoveGameObject` instead. I must not pass the crate to anything after that call, since the record may be gone. What the panel does about a removed object is probably the removal code's concern, which I still have to check.

The second outcome is sleep. In the soporific branch `LivesChanged` is deliberately left alone, because no lives are taken, and I want to keep it that way. But `sleepTicks` changes there, and with an upgrade value of 20 the human gets 700 ticks without the panel being asked to refresh. I put the request inside the condition that sets the ticks, so a shot that fails the sleep test asks for nothing. The call to `PutsToSleep` stays first in that condition, so it still runs for targets that are not human, as the comment above it requires.

The third outcome is lost goods. `HeavyHitLosses` writes zeros into a human's `cargoMaterial`, a vehicle's cargo slots or the stock of a base's pool. Probably the flag was already raised for the lives by then, but that flag speaks of lives, and I do not want the cargo display to depend on how widely the interface interprets it. For the human and the vehicle, `RequestInfoRefresh` fits exactly: it acts only when the info panel shows the object in question. `RecountVehicleCargo` may ask for a refresh itself, which I still have to check, but a second request would do no harm.

A depot is different. The stock belongs to the whole base, so the player may be looking at another building that shares it. Asking for a refresh of only the building that was hit would miss that case. The simulation hooks already offer `RequestPanelRefresh` with `Panel::Base`, which does not depend on the selection, so I use that. I do not filter by side here: whether the panel currently shows that base is something the interface knows better than the damage code.

I also want to avoid pointless requests. A strong blast can hit many objects that carry nothing, so goods trigger a request only if there were some. A pool with 40 cans, 0 oil and 0 aldurite ends at 0, 0 and 0 both now and afterwards; the difference is a single base panel request. A pool that is already empty produces none. To express this, a small helper empties one amount and reports whether it held anything, and the caller collects the answers before making one request. It has to run for all three amounts, so the loop must not stop at the first success.

I considered simply setting `LivesChanged` in all these places. That would be shorter, but it would make the flag mean something it does not say: sleep takes no lives, and emptying a pool is not about the object's lives at all. Separate requests keep each signal honest. For the crate the flag is right, because lives really are subtracted, and the comment above the flag has to mention crates now.

None of this may affect the simulation, since hits are processed on every machine of a multiplayer game. The new calls go only to the interface, they draw no random numbers, and the values written to lives, cargo, pools and sleep time are the same as before. An artefact carried by a human is still spared, and it causes no request.

Tests should check that a surviving crate sets `LivesChanged` and, when it is `MainSelectedObject`, leaves `InfoRefreshPending` set. A human put to sleep should leave `LivesChanged` false but request the refresh. For a heavy hit on a depot, a recording `SimHooks` should see exactly one `Panel::Base` request when the pool held several materials, and none from `HeavyHitLosses` when the pool was empty.

@@ -5,7 +5,9 @@
  * sleep. Afterwards it deals with a vehicle's driver, the attitudes between the sides and lost
  * cargo. DamageObject can be called alone with an amount already in lives. Both read and change
  * shared world state and draw from random streams, so the order of steps and draws affects the
- * result.
+ * result. The interface's panels are asked to refresh when a hit changes something they may show
+ * besides lives: a crate, a human's sleep, carried goods or a base's stock. These requests change
+ * nothing on the battlefield.
  */
 #include "simulation/damage.h"
 
@@ -33,7 +35,8 @@
 
 using namespace world;
 
-// Set by each hit that is not soporific, even when GodMode leaves the lives as they were.
+// Set by each hit that is not soporific, even when GodMode leaves the lives as they were. Of the
+// hits that go to a crate's own loop, those that the crate survives with its lives reduced set it.
 bool LivesChanged = false;
 bool VoicePriorityCall = false;
 bool RadiationVoiceCall = false;
@@ -164,10 +167,15 @@
     if (crate.dying < 0 || crate.material == Material::Artefact) return;
     for (;;) {
         if (crate.lives >= d || crate.amount() < 1) {
-            if (crate.amount() != 0)
+            if (crate.amount() != 0) {
                 crate.lives -= d;
-            else
+                // This path never reaches DamageObject, so the interface is told here. The panel
+                // request also covers the units that the pile has lost.
+                LivesChanged = true;
+                RequestInfoRefresh(&crate, false);
+            } else {
                 RemoveGameObject(crate, true);
+            }
             return;
         }
         // The first unit of oil to be lost sets off the whole pile. The damage must be multiplied
@@ -184,22 +192,38 @@
     }
 }
 
+// Empties one amount of goods and tells whether there was anything in it.
+bool EmptyGoods(int32_t& amount) {
+    const bool held = amount != 0;
+    amount = 0;
+    return held;
+}
+
+// A panel is asked to refresh only when goods are really lost.
 void HeavyHitLosses(tmapobject& target) {
     if (auto* human = As<tclovek>(&target)) {
-        if (human->cargoMaterial != Material::Artefact) human->cargoMaterial = 0;
+        if (human->cargoMaterial != Material::Artefact && human->cargoMaterial != Material::None) {
+            human->cargoMaterial = Material::None;
+            RequestInfoRefresh(human, false);
+        }
     } else if (auto* vehicle = As<tvehicle>(&target)) {
-        for (int32_t m = Material::Cans; m <= Material::Aldurite; ++m) vehicle->cargo[m] = 0;
+        bool lost = false;
+        for (int32_t m = Material::Cans; m <= Material::Aldurite; ++m)
+            if (EmptyGoods(vehicle->cargo[m])) lost = true;
         // The cargo slots were written directly, so the vehicle's totals have to be brought up to
         // date.
         RecountVehicleCargo(vehicle);
+        if (lost) RequestInfoRefresh(vehicle, false);
     } else if (auto* building = As<tbuilding>(&target)) {
         if (!IsDepotKind(building)) return;
         // The stock belongs to the base, so a heavy hit on one depot empties what the whole base
-        // shares.
+        // shares. The player may be looking at another building of the base, so the request goes to
+        // the base panel and not to the panel of the depot that was hit.
         if (ResourcePool* pool = PoolOfBase(building->baseNumber)) {
-            pool->cans = 0;
-            pool->oil = 0;
-            pool->aldurite = 0;
+            bool lost = false;
+            for (int32_t* stock : {&pool->cans, &pool->oil, &pool->aldurite})
+                if (EmptyGoods(*stock)) lost = true;
+            if (lost) CurrentSimHooks().RequestPanelRefresh(Panel::Base);
         }
     }
 }
@@ -296,8 +320,11 @@
         auto* human = As<tclovek>(&object);
         // The sleep test runs before the check for a human, so its draw is made for other objects
         // too. The sleep time is replaced, not added to: an upgrade value of 20 gives 700 ticks.
-        if (PutsToSleep(object, amount) && human != nullptr)
+        if (PutsToSleep(object, amount) && human != nullptr) {
             human->sleepTicks = UpgradeValue(SleepUpgrade, attackerSide) * 35;
+            // No lives are taken, so LivesChanged stays as it is and the panel is asked directly.
+            RequestInfoRefresh(human, false);
+        }
     } else {
         if (!GodMode) object.lives = std::max(object.lives - amount, 0);
         LivesChanged = true;
